SubmitFormValues is documented to skip a form member whose value has another JSON type, but the tests do not pin this down for eula, expansionLevel, add_language and finalized. Cover those four keys, a skipped value sent together with a valid change or with force_interrupt, and the identity of the stored record. Otherwise a lenient conversion could silently alter the user's install answer.

SubmitFormValues takes loosely typed JSON from the install form, and the comment on its declaration promises that a member missing or of another type is skipped. The finalized row of the table sends only a real boolean true, and the handed-out-answer test ends by resubmitting a well-typed game_dir equal to the stored one. Neither would notice if the string "no" were taken as a boolean or the number 1 as true. Each key probably has its own type check in the implementation, so a check that holds for one key says little about the next.

The table already has the right shape: a starting answer, the submitted text, whether the install becomes due, and a check on the result. I add rows there instead of writing a separate test, because the due column matters as much as the stored value. A skipped member must neither change the answer nor cause the install to be sent again. For eula, expansionLevel and add_language the row starts from a non-default value, so a reset to the default fails as well as a conversion does. For finalized, false is the right starting point, because the danger is that 1 turns it on.

Two examples show the difference. With {"finalized":true} the existing row expects the install to be due and the flag to be set. With {"finalized":1} no row there states an expectation today; the new one expects the install to stay settled and the flag to stay false. Likewise, an answer with expansionLevel 3 that receives the text "4" must still hold 3, and the install must not become due.

Mixed submissions need their own rows. When eula is "yes" and game_dir is "/g", the bad member must not block the good one: the directory is stored, the eula stays unaccepted and the install is due. When game_dir is 5 and force_interrupt is true, nothing has changed, so by the documented rule the interrupt counts and the install is due. If the skipped member were wrongly counted as a change, the interrupt might be ignored, and this row would catch it. I leave out a wrongly typed tome_path beside a valid tome_torrent, because the header does not clearly say which outcome is right.

The last point is the identity of the record. The existing test treats pointer equality as the sign that the answer is the same, so a submission of only skipped values has to keep the pointer too. I send game_dir as 5 and add_language as 7 at the end of that test and expect the same record, still holding "/new" and the two languages. Checking the contents as well as the pointer matters, since a write into the stored record would leave the pointer equal. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -622,6 +622,27 @@
          [](const Answer& a) { EXPECT_EQ(a.tomeKind, kTomeKindPath); }},
         {"finalized", none, R"({"finalized":true})", true,
          [](const Answer& a) { EXPECT_TRUE(a.finalized); }},
+        // Members of another type are skipped. The answers start with values of their own where a
+        // reset to the default would otherwise go unnoticed.
+        {"eula of another type", [](Answer& a) { a.eulaAccepted = true; }, R"({"eula":"no"})",
+         false, [](const Answer& a) { EXPECT_TRUE(a.eulaAccepted); }},
+        {"expansionLevel of another type", [](Answer& a) { a.expansionLevel = 3; },
+         R"({"expansionLevel":"4"})", false,
+         [](const Answer& a) { EXPECT_EQ(a.expansionLevel, 3); }},
+        {"add_language of another type", [](Answer& a) { a.languages = {"enUS"}; },
+         R"({"add_language":["deDE"]})", false,
+         [](const Answer& a) { EXPECT_EQ(a.languages, std::vector<std::string>{"enUS"}); }},
+        {"finalized of another type", none, R"({"finalized":1})", false,
+         [](const Answer& a) { EXPECT_FALSE(a.finalized); }},
+        // A skipped member does not hold back the valid one beside it.
+        {"skipped value beside a changed one", none, R"({"eula":"yes","game_dir":"/g"})", true,
+         [](const Answer& a) {
+             EXPECT_FALSE(a.eulaAccepted);
+             EXPECT_EQ(a.gameDir, "/g");
+         }},
+        // A skipped member is no change, so the interrupt still counts.
+        {"force_interrupt with a skipped value", none, R"({"game_dir":5,"force_interrupt":true})",
+         true, [](const Answer& a) { EXPECT_EQ(a.gameDir, ""); }},
         {"empty values", none, "{}", false, noCheck},
     };
     for (const Case& c : cases) {
@@ -694,6 +715,13 @@
     // With no change there is no new record, so pointer equality can serve as a sign that the
     // answer is the same.
     EXPECT_EQ(resource->GetGameData()->GetLocalRequest().Get(), after.Get());
+
+    // Values of another type are skipped, which is no change either. The contents are checked too,
+    // since a write into the stored record would leave the pointer equal.
+    resource->SubmitFormValues(Values(R"({"game_dir":5,"add_language":7})"));
+    EXPECT_EQ(resource->GetGameData()->GetLocalRequest().Get(), after.Get());
+    EXPECT_EQ(after->gameDir, "/new");
+    EXPECT_EQ(after->languages, (std::vector<std::string>{"enUS", "deDE"}));
 }
 
 // --- stopping in bulk --------------------------------------------------------------------------
